The text layout tests look at the pens of a few hand-picked items. The fixture's layout helper returns its result unchecked and always uses the default line spacing. A line aligned by the wrong width, or a sprite off its baseline, could therefore pass unnoticed. Each layout made through the helper should have its items checked against their line's baseline and extent, and its block size confirmed. We also want cases for line spacing, lines of unequal width, spaces at line ends, a sprite below the first line, and best fit limited by height.

The fixture's `Lay` fills a `TextLayoutSettings` with the font size, the two alignments and the wrap flag, then returns whatever `LayoutText` gives. It checks nothing itself, so a layout is only as well tested as the assertions its caller writes. Those assertions name single items, such as `a.items[0].pen.x` or `r.items[1].pen.x`, and leave the other items alone.

That leaves room for mistakes that are easy to make in a layout routine. Suppose a sprite's pen sits 3 units below the baseline of the digits beside it. Under the present lines `Lay` hands this result back, and the sprite check that compares `r.items[1].pen.x` with `sprite.size.x` still passes, because it only looks at x. With the check inside the helper, the sprite's `pen.y` differs from the expected baseline by 3, far beyond the 1e-3 tolerance, and the test fails.

The second gap is `lineSpacing`. `TextLayoutSettings` has this field with a default of 1.0, and its header describes it as a factor on the font's line height. `Lay` never sets it, so any layout made through the helper has a factor of 1. An implementation that ignored the field would look correct there.

I want the general rules in one place, so I put them in a fixture method, `ExpectItemsOnTheirLines`, and call it from `Lay`. The alternative is to repeat baseline and extent checks in each test, but that grows with every case and still covers only the items someone thinks of. With the call in the helper, existing cases get the stronger check for free, and so does any later one.

The method takes the result, the settings and the rectangle, and does not read the fixture's `size`. That matters because two places do not lay out through `Lay`: the colour test, which has its own `TextLayoutSettings`, and the `Text` component, whose size comes from best fitting. Both can pass the settings that apply to them.

The expected geometry follows from the font and the header comments. The block runs from the first ascent to the last descent, so its height is ascent minus descent plus one step for each line after the first, where a step is the line height times `lineSpacing`. The free height is then split by the vertical alignment: none of it lies above the block for `Top`, half for `Middle`, and all for `Bottom`. This gives the first baseline, and each further line lies one step lower.

Horizontally, each line has its own free room, the rectangle's width minus that line's entry in `lineWidths`. I require each item to start no further left than the line's left edge and to end no further right than its right edge. I do not demand in the helper that the first item starts exactly at the left edge, because a leading space takes room without producing an item, and the rule should stay valid for such a text. The exact edges are pinned in the separate cases.

For lines of unequal width, take a first line 200 wide and a second one 80 wide in a rectangle of 600. Centred, the first pens belong at 200 and 260, and right-aligned at 400 and 520. If the layout placed the whole block by its widest line, the second line would also start at 200 or 400. The new case lays out "Gold 120" above "ab" and compares both first pens with their own line's free room, so this error cannot hide.

For line spacing, take a font whose line height is 47 at size 40. A factor of 1.5 should put the baselines 70.5 apart, and a factor of 0.8 should put them 37.6 apart. The case uses three lines, because a wrong step could still look right between the first two. It also checks that the first baseline under `Top` and the last one under `Bottom` do not depend on the factor, since spacing lies between lines and not around the block.

Spaces at line ends deserve two more checks. The centring test compares "ab" with "ab   ", where the spaces end the text. Spaces can also stand before a line break, and wrapping leaves one at the break. I right-align both situations, because there any counted space would show as a gap between the last letter and the right edge. In the wrapped text the eighth and twelfth letters end the two lines, so both must end at the rectangle's width.

The sprite case places a sprite and three digits on a second line, aligned right and to the bottom. The header says that a sprite's pen is on the baseline and its bottom is at `pen.y + descent`, so for the last line of a bottom-aligned text the sprite must rest on y = 0. The digits share its baseline through the helper's check, and the last digit ends at 600.

In the component test, `Layout` is so far only held to a width of 200. I keep that check and also compare the layout's `descent` with the font's descent at the fitted size, which shows directly that `Layout` used that size. The helper's rules apply there as well, because the defaults of `TextLayoutSettings` and `Text` agree on centred, middle and a spacing of 1. The present fitting checks use a single-line caption that is limited by width, so I add three short lines in a rectangle two line heights tall. Three lines need two line heights plus a glyph height, so size 40 cannot fit in any font, whereas the minimum of 12 can.

I keep the tolerance at 1e-3, as in the neighbouring checks, since coordinates of a few hundred in `float` leave rounding errors well below that. `SCOPED_TRACE` with the markup matters more than it seems, because a failure inside the shared method would otherwise not say which text caused it. The order check on `line` uses `ASSERT`, so that a bad index never reaches `lineWidths`.

The implementation of `LayoutText` still has to be checked against these expectations by running the suite. I base them on the header comments and on the rules that the existing checks already state, so I expect them to hold. I leave out behaviour those sources do not settle, such as whether a wide sprite moves to the next line, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * counts. The expected numbers come from the font's own metrics or from a first layout in a wide
  * rectangle, so they do not depend on which font the system provides. Pen positions count from the
  * left edge and upwards from the bottom edge of the rectangle. Most tests go through the fixture's
- * helper, and the last one goes through the text component, which adds warnings and size fitting.
+ * helper, which also checks every item of the layout against the line it belongs to. The last test
+ * goes through the text component, which adds warnings and size fitting.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -11,6 +12,8 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ww {
 namespace {
@@ -31,9 +34,48 @@
         s.horizontal = h;
         s.vertical = v;
         s.wordWrap = wrap;
+        s.lineSpacing = lineSpacing;
         // The callback gives a sprite's width over its height. Index 0 is twice as wide as tall,
         // and the negative answer for other indices means there is no such sprite.
-        return LayoutText(*font, ParseRichText(markup), s, rect, [](int i) { return i == 0 ? 2.0f : -1.0f; });
+        TextLayoutResult r =
+            LayoutText(*font, ParseRichText(markup), s, rect, [](int i) { return i == 0 ? 2.0f : -1.0f; });
+        SCOPED_TRACE(markup);
+        ExpectItemsOnTheirLines(r, s, rect);
+        return r;
+    }
+
+    // The part of the free room that lies left of a line, or above the block of lines.
+    static float ShareBefore(HorizontalAlign h) {
+        return h == HorizontalAlign::Left ? 0.0f : h == HorizontalAlign::Center ? 0.5f : 1.0f;
+    }
+    static float ShareBefore(VerticalAlign v) {
+        return v == VerticalAlign::Top ? 0.0f : v == VerticalAlign::Middle ? 0.5f : 1.0f;
+    }
+
+    // What holds for any layout: the block has the size its lines give it, and every item stands on
+    // its line's baseline and inside its line's width. Leading spaces may leave room before the
+    // first item, so the exact edges are left to the tests.
+    void ExpectItemsOnTheirLines(const TextLayoutResult& r, const TextLayoutSettings& s, glm::vec2 rect) const {
+        ASSERT_GT(r.LineCount(), 0);
+        const float ascent = font->Ascent(s.fontSize), descent = font->Descent(s.fontSize);
+        const float step = font->LineHeight(s.fontSize) * s.lineSpacing;
+        const float height = ascent - descent + step * static_cast<float>(r.LineCount() - 1);
+        EXPECT_NEAR(r.blockSize.x, *std::max_element(r.lineWidths.begin(), r.lineWidths.end()), 1e-3f);
+        EXPECT_NEAR(r.blockSize.y, height, 1e-3f);
+        EXPECT_NEAR(r.descent, descent, 1e-3f);
+
+        const float firstBaseline = rect.y - (rect.y - height) * ShareBefore(s.vertical) - ascent;
+        int line = 0;
+        for (const LaidOutItem& it : r.items) {
+            ASSERT_GE(it.line, line) << "items come in reading order";
+            ASSERT_LT(it.line, r.LineCount());
+            line = it.line;
+            const float width = r.lineWidths[static_cast<std::size_t>(line)];
+            const float left = (rect.x - width) * ShareBefore(s.horizontal);
+            EXPECT_NEAR(it.pen.y, firstBaseline - step * static_cast<float>(line), 1e-3f) << "line " << line;
+            EXPECT_GE(it.pen.x, left - 1e-3f) << "line " << line;
+            EXPECT_LE(it.pen.x + it.size.x, left + width + 1e-3f) << "line " << line;
+        }
     }
 
     // Spaces produce no items, so "aaaa bbbb" on one line reads back as "aaaabbbb". The cast to
@@ -49,6 +91,8 @@
     std::shared_ptr<Font> font;
     // Used both by the layout helper and for the metrics the tests compare with, so the two agree.
     float size = 40.0f;
+    // Times the font's line height; the layout helper passes it on.
+    float lineSpacing = 1.0f;
 };
 
 TEST_F(TextLayoutTest, DefaultFontIsABoldSans) {
@@ -78,6 +122,23 @@
     }
 }
 
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    struct Case {
+        HorizontalAlign align;
+        float share;  // of the line's free room that lies left of it
+    };
+    for (const Case& c : {Case{HorizontalAlign::Left, 0.0f}, Case{HorizontalAlign::Center, 0.5f},
+                          Case{HorizontalAlign::Right, 1.0f}}) {
+        const TextLayoutResult r = Lay("Gold 120\nab", {600, 200}, c.align);
+        ASSERT_EQ(r.LineCount(), 2);
+        ASSERT_EQ(r.items.size(), 9u);
+        // Only lines of different widths can tell this from moving the whole block at once.
+        ASSERT_GT(r.lineWidths[0], r.lineWidths[1]);
+        EXPECT_NEAR(r.items[0].pen.x, c.share * (600 - r.lineWidths[0]), 1e-3f);
+        EXPECT_NEAR(r.items[7].pen.x, c.share * (600 - r.lineWidths[1]), 1e-3f);
+    }
+}
+
 TEST_F(TextLayoutTest, VerticalAlignmentAndLineBreaks) {
     const glm::vec2 rect{600, 400};
     const float ascent = font->Ascent(size), descent = font->Descent(size), lh = font->LineHeight(size);
@@ -104,6 +165,24 @@
     EXPECT_EQ(Lay("A\n\nB", rect).LineCount(), 3) << "an empty line keeps its room";
 }
 
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenBaselines) {
+    const glm::vec2 rect{600, 400};
+    const float ascent = font->Ascent(size), descent = font->Descent(size), lh = font->LineHeight(size);
+    for (float spacing : {0.8f, 1.0f, 1.5f}) {
+        lineSpacing = spacing;
+        const TextLayoutResult top = Lay("A\nB\nC", rect, HorizontalAlign::Left, VerticalAlign::Top);
+        ASSERT_EQ(top.items.size(), 3u);
+        // The factor works between lines only, so the outer edges of the block stay where they are.
+        EXPECT_NEAR(top.items[0].pen.y, 400 - ascent, 1e-3f) << "spacing " << spacing;
+        EXPECT_NEAR(top.items[0].pen.y - top.items[1].pen.y, spacing * lh, 1e-3f);
+        EXPECT_NEAR(top.items[1].pen.y - top.items[2].pen.y, spacing * lh, 1e-3f);
+
+        const TextLayoutResult bottom = Lay("A\nB\nC", rect, HorizontalAlign::Left, VerticalAlign::Bottom);
+        ASSERT_EQ(bottom.items.size(), 3u);
+        EXPECT_NEAR(bottom.items[2].pen.y, -descent, 1e-3f) << "spacing " << spacing;
+    }
+}
+
 TEST_F(TextLayoutTest, WrapsAtSpacesAndSplitsLongWords) {
     // Measured in a rectangle wide enough not to wrap. At 2.2 word widths there is room for two
     // words and the space between them, but not for a third.
@@ -114,6 +193,13 @@
     EXPECT_EQ(LineText(r, 1), "cccc");
     EXPECT_LE(r.lineWidths[0], wordWidth * 2.2f);
 
+    // Aligned right, both lines end at the edge. If the space at the break counted, the first line
+    // would end short of it.
+    const TextLayoutResult right = Lay("aaaa bbbb cccc", {wordWidth * 2.2f, 300}, HorizontalAlign::Right);
+    ASSERT_EQ(right.items.size(), 12u);
+    EXPECT_NEAR(right.items[7].pen.x + right.items[7].size.x, wordWidth * 2.2f, 1e-3f);
+    EXPECT_NEAR(right.items[11].pen.x + right.items[11].size.x, wordWidth * 2.2f, 1e-3f);
+
     // The width holds about 2.4 of the letters, so the word has to be split inside. Counting the
     // items afterwards shows that splitting dropped none of them.
     const TextLayoutResult split = Lay("aaaaaaaa", {wordWidth * 0.6f, 300});
@@ -131,6 +217,11 @@
     // left by half of the spaces' width.
     const TextLayoutResult b = Lay("ab   ", {600, 100}, HorizontalAlign::Center);
     EXPECT_NEAR(a.items[0].pen.x, b.items[0].pen.x, 1e-3f);
+
+    // The same holds for spaces before a line break.
+    const TextLayoutResult c = Lay("ab   \nab", {600, 200}, HorizontalAlign::Right);
+    ASSERT_EQ(c.items.size(), 4u);
+    EXPECT_NEAR(c.items[0].pen.x, c.items[2].pen.x, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, InlineSpritesAreLineHighAndTakeRoom) {
@@ -145,6 +236,16 @@
     EXPECT_NEAR(sprite.size.x, 2.0f * h, 1e-3f) << "keeps the sprite's aspect";
     EXPECT_GE(r.items[1].pen.x, sprite.size.x) << "the number follows the sprite";
 
+    // A sprite's bottom is at its pen plus the descent, so on the last line of a text aligned to
+    // the bottom it rests on the rectangle's edge.
+    const TextLayoutResult below =
+        Lay("ab\n<sprite=0>110", {600, 200}, HorizontalAlign::Right, VerticalAlign::Bottom);
+    ASSERT_EQ(below.items.size(), 6u);
+    EXPECT_EQ(below.items[2].kind, LaidOutItem::Kind::Sprite);
+    EXPECT_EQ(below.items[2].line, 1);
+    EXPECT_NEAR(below.items[2].pen.y + font->Descent(size), 0.0f, 1e-3f);
+    EXPECT_NEAR(below.items[5].pen.x + below.items[5].size.x, 600.0f, 1e-3f);
+
     // Index 3 gets -1 from the callback, so only the three digits remain and the first one starts
     // at the left edge.
     const TextLayoutResult missing = Lay("<sprite=3>110", {600, 100});
@@ -162,6 +263,7 @@
     ASSERT_EQ(r.items.size(), 2u);
     EXPECT_EQ(r.items[0].color, glm::vec4(1, 1, 1, 0.5f));
     EXPECT_EQ(r.items[1].color, glm::vec4(1, 0, 0, 0.5f));
+    ExpectItemsOnTheirLines(r, s, {600, 100});
 }
 
 TEST_F(TextLayoutTest, TextWarnsOnceAboutAMissingSpriteAndFitsWhenAsked) {
@@ -185,9 +287,23 @@
     EXPECT_LT(fitted, 40.0f);
     EXPECT_GE(fitted, 12.0f);
     // Layout applies the fitted size by itself; the caller does not have to set fontSize first.
-    EXPECT_LE(text.Layout({200, 100}).blockSize.x, 200.0f + 1e-3f);
+    const TextLayoutResult shrunk = text.Layout({200, 100});
+    EXPECT_LE(shrunk.blockSize.x, 200.0f + 1e-3f);
+    EXPECT_NEAR(shrunk.descent, font->Descent(fitted), 1e-3f);
+    // The component and the settings have the same default alignments and line spacing.
+    TextLayoutSettings s;
+    s.fontSize = fitted;
+    s.wordWrap = false;
+    ExpectItemsOnTheirLines(shrunk, s, {200, 100});
     // fontSize is the upper limit: a wide rectangle does not enlarge the text beyond it.
     EXPECT_EQ(text.FittedFontSize({5000, 100}), 40.0f) << "no shrinking when it fits";
+
+    // Three lines need two line heights and a glyph height, so here the height is what limits the
+    // size, whatever the font.
+    text.SetText("A\nB\nC");
+    const float twoLines = 2 * font->LineHeight(40.0f);
+    EXPECT_LT(text.FittedFontSize({600, twoLines}), 40.0f);
+    EXPECT_LE(text.Layout({600, twoLines}).blockSize.y, twoLines + 1e-3f);
 }
 
 }  // namespace
